assemble_photo_bitmap does more vector work per row than the photo needs. Rows go through in runs of 48 bytes, which is one and a half 32-byte registers. The AVX2 build therefore spends a half-width step on every run, although its comment promises double the width. The last run of each row also converts again many pixels that are already done. Make the conversion take fewer register steps per row in the AVX2 build, and no more than today in the default build. The bitmap must stay byte for byte the same, with no access outside either buffer.

The work here is a byte shuffle. Output byte k takes input byte k + 2, k or k - 2, depending on k % 3, and the code expresses this with three masks so that the compiler can use whole registers. The idea is sound. What costs time is how a row is cut into pieces, so I look at the run length and at the end of the row.

A run is kRunPixels = 16 pixels, or 48 bytes. That is exactly three 16-byte registers, which suits the default build. For AVX2 it is one 32-byte register plus a 16-byte remainder, so every run ends in a half-width step. The comment above target_clones says that the AVX2 build doubles the width of every run, but a 48-byte run cannot be split that way.

The second cost is the overlap. A row is 102 pixels, and in an inner row kLastRun is 86. The loop starts runs at pixels 0, 16, 32, 48, 64 and 80, and a seventh run starts at 86. Those seven runs handle 336 bytes to produce 306. With 32-byte registers that is 14 steps, seven full and seven half, and with 16-byte registers it is 21.

Ninety-six bytes is the smallest length that is whole pixels, whole 16-byte registers and whole 32-byte registers, so I set kRunPixels to 32. Simply changing that number is not enough, though. An inner row would then take four runs, the last one starting at pixel 70, which is 384 bytes. That is 12 steps for AVX2, but 24 for the default build, which is worse than today's 21. The end of the row needs its own length.

For that reason reverse_run becomes a template on its byte count. The masks repeat from the start of a pixel, so a shorter run can use the front part of the same tables as long as it begins at a pixel boundary. The count is a compile-time constant, so the compiler still sees a fixed trip count for each length. An assertion keeps the count within the tables and a multiple of 16.

An inner row then takes three whole runs, 288 bytes, and has 18 bytes left. I cover those with a single 32-byte tail starting at offset 288, which is a pixel boundary. The row handles 320 bytes: 10 steps with 32-byte registers instead of 14, and 20 with 16-byte registers instead of 21. Since 124 of the 126 rows are inner rows, this is where the gain lies.

The tail goes past the row on purpose. In the bitmap a row is 306 pixel bytes and 2 padding bytes, so the tail writes over the padding and over the first 12 bytes of the next row. This is harmless only because of the order of the work: the padding is zeroed after the row is converted, and the next row is converted after that. That order now carries weight, so I state it in comments at the row loop and at the padding loop.

Take an inner row whose successor begins with the pixel 1, 2, 3. Today the last run stops at byte 305, and the padding loop writes two zeros. With the tail, bytes 306 and 307 briefly hold 3 and 2, and the padding loop then sets them to zero. Byte 308 briefly holds 1, although the next row's first output byte must be 3. Converting the next row then stores 3, 2, 1 there, which is exactly what the present code gives.

The bounds hold as well. The tail reads up to two bytes past offset 320, so it needs 322 bytes from the start of the row, and two rows of pixels are 612 bytes. An inner row always has a row after it, so both the reads and the writes stay inside the buffers. I put this in a static_assert beside the constants, so that a different photo size cannot quietly break it.

The first and last rows cannot do this. The first has nothing before it to read, and the last has nothing after it to read or write, so reverse_row keeps handling their end pixels singly and keeps its runs inside the row. With 32-pixel runs, the loop starts at pixels 1, 33 and 65 and covers everything up to pixel 96. A half-length run of 16 pixels starting at pixel 85 then covers the rest up to pixel 100. That is 21 steps with 16-byte registers, as today, and 11 instead of 14 with AVX2.

There is one more thing to protect. target_clones builds only the function it is attached to, so a helper that stays an ordinary call would run its default build even on an AVX2 processor. I mark reverse_run and the two row helpers inline to encourage the compiler to fold them into both builds. The keyword is only a hint, so the generated code is still worth checking.

I considered byte-shuffle intrinsics, which would probably need fewer instructions per register. They would require a separate function per instruction set and a plain fallback beside them, whereas this file gets both widths from one piece of plain code. Better-fitting lengths keep that property. A single 320-byte loop over the row would also take 10 steps, but it needs much longer mask tables, and the extra loads could eat up the gain.

The signature and the output stay the same, so the card reading code that calls this function needs no change. A test should compare the whole bitmap with a simple pixel-by-pixel reference, using pixel data that differs between neighbouring rows, so that leftover tail bytes would show. It should check the padding of each row and place guard bytes around both buffers. I have no timings yet, so the bitmap benchmark should confirm the gain on an AVX2 machine and show that the default build does not get slower.

@@ -54,10 +54,12 @@
 // vectoriser turns into whole-register work. Over a run of pixels it is
 // the same as: output byte k takes input byte k + 2, k or k - 2, as k % 3
 // is 0, 1 or 2. Written so, with a mask per source, it compiles to three
-// unaligned loads, ands and ors per 16 bytes. A run of 16 pixels is 48
-// bytes: whole pixels and whole 16-byte registers.
-constexpr std::size_t kRunPixels = 16;
+// unaligned loads, ands and ors per register. A run of 32 pixels is 96
+// bytes: whole pixels, and whole registers of 16 bytes as well as of 32.
+constexpr std::size_t kRunPixels = 32;
 constexpr std::size_t kRunBytes = kRunPixels * 3;
+constexpr std::size_t kRegisterBytes = 32; // the wider of the two
+static_assert(kRunBytes % kRegisterBytes == 0);
 
 struct RunMasks {
     std::uint8_t fromNext[kRunBytes];     // k % 3 == 0: byte k + 2
@@ -78,50 +80,70 @@
 
 constexpr RunMasks kRunMasks = make_run_masks();
 
-// Reverses kRunPixels pixels. Reads two bytes on either side of the run,
-// so a run never starts at the first pixel of a row or ends at its last.
+// Reverses kBytes bytes of pixels, at most a whole run. They start at a
+// pixel, as the masks do, but may end inside one. Reads two bytes on
+// either side, so a run never starts at the first pixel of the image or
+// ends at its last.
 // The pixels and the bitmap never overlap: saying so spares a run-time
 // overlap check and a byte-by-byte fallback in every run.
-void reverse_run(const std::uint8_t *__restrict in, std::uint8_t *__restrict out) noexcept
+template <std::size_t kBytes>
+inline void reverse_run(const std::uint8_t *__restrict in, std::uint8_t *__restrict out) noexcept
 {
+    static_assert(kBytes <= kRunBytes);
+    static_assert(kBytes % (kRegisterBytes / 2) == 0);
     const std::uint8_t *next = in + 2;
     const std::uint8_t *previous = in - 2;
-    for (std::size_t k = 0; k < kRunBytes; ++k)
+    for (std::size_t k = 0; k < kBytes; ++k)
         out[k] = static_cast<std::uint8_t>((next[k] & kRunMasks.fromNext[k]) |
                                            (in[k] & kRunMasks.fromSame[k]) |
                                            (previous[k] & kRunMasks.fromPrevious[k]));
 }
 
-// One row: the first and last pixels one by one, all between them in runs;
-// the last run overlaps the one before, which only writes the same bytes
+// One row, touching nothing outside it: the first and last pixels one by
+// one, all between them in runs. The last run is half as long as the
+// others and overlaps the one before, which only writes the same bytes
 // again.
-void reverse_row(const std::uint8_t *in, std::uint8_t *out) noexcept
+inline void reverse_row(const std::uint8_t *in, std::uint8_t *out) noexcept
 {
+    constexpr std::size_t kLastPixels = kRunPixels / 2;
+    constexpr std::size_t kLastRun = kWidth - 1 - kLastPixels;
     static_assert(kWidth >= kRunPixels + 2);
-    constexpr std::size_t kLastRun = kWidth - 1 - kRunPixels;
+    static_assert((kWidth - 2) % kRunPixels <= kLastPixels);
     reverse_pixel(in, out);
-    for (std::size_t x = 1; x < kLastRun; x += kRunPixels)
-        reverse_run(in + 3 * x, out + 3 * x);
-    reverse_run(in + 3 * kLastRun, out + 3 * kLastRun);
+    for (std::size_t x = 1; x + kRunPixels < kWidth; x += kRunPixels)
+        reverse_run<kRunBytes>(in + 3 * x, out + 3 * x);
+    reverse_run<kLastPixels * 3>(in + 3 * kLastRun, out + 3 * kLastRun);
     reverse_pixel(in + 3 * (kWidth - 1), out + 3 * (kWidth - 1));
 }
 
+// An inner row is as many whole runs as fit and a tail for the rest,
+// rounded up to whole registers.
+constexpr std::size_t kInnerRunBytes = kWidth / kRunPixels * kRunBytes; // 288
+constexpr std::size_t kInnerTailBytes =
+    (kWidth * 3 - kInnerRunBytes + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes; // 32
+
+// The tail and the two bytes read after it end within the next row.
+static_assert(kInnerRunBytes + kInnerTailBytes + 2 <= 2 * kWidth * 3);
+
 // A row with pixels on both sides: the runs may read the two bytes before
-// and after it, so the whole row goes in runs, the last one overlapping.
-void reverse_inner_row(const std::uint8_t *in, std::uint8_t *out) noexcept
+// and after it, so the whole row goes in runs. The tail also writes over
+// the padding of the row and the first bytes of the next one; the caller
+// has to write both afterwards.
+inline void reverse_inner_row(const std::uint8_t *in, std::uint8_t *out) noexcept
 {
-    constexpr std::size_t kLastRun = kWidth - kRunPixels;
-    for (std::size_t x = 0; x < kLastRun; x += kRunPixels)
-        reverse_run(in + 3 * x, out + 3 * x);
-    reverse_run(in + 3 * kLastRun, out + 3 * kLastRun);
+    for (std::size_t k = 0; k < kInnerRunBytes; k += kRunBytes)
+        reverse_run<kRunBytes>(in + k, out + k);
+    reverse_run<kInnerTailBytes>(in + kInnerRunBytes, out + kInnerRunBytes);
 }
 
 } // namespace
 
 // Where the loader can pick a function by the processor it runs on, an
-// AVX2 build of the same plain code doubles the width of every run. Not
-// under ThreadSanitizer, whose instrumented choice would run before its
-// runtime is up.
+// AVX2 build of the same plain code takes 32 bytes at a time where the
+// default build takes 16. Only this function is built twice, so the
+// helpers above are inline: one left as a call would run its default
+// build. Not under ThreadSanitizer, whose instrumented choice would run
+// before its runtime is up.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) &&       \
     !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
@@ -130,12 +152,15 @@
 {
     std::memcpy(bitmap, kHeader, kHeaderBytes);
     std::uint8_t *row = bitmap + kHeaderBytes;
+    // Rows go in ascending order: an inner row spills into the start of the
+    // next one, which then overwrites what was spilt.
     for (std::size_t y = 0; y < kHeight; ++y) {
         const std::uint8_t *in = pixels + y * kWidth * 3;
         if (y == 0 || y == kHeight - 1)
             reverse_row(in, row);
         else
             reverse_inner_row(in, row);
+        // After the pixels, as an inner row writes over its padding too.
         for (std::size_t pad = kWidth * 3; pad < kRowBytes; ++pad)
             row[pad] = 0;
         row += kRowBytes;
